FilePlaces remembers the on-disk name it found for a file and goes on using it for as long as the object lives. If that file is then renamed so that only the case of its name differs, or is deleted and written again in another case, Stat reports nothing there and OpenForReading fails with ENOENT. A fresh lookup of the same Windows path would find the file. On a shared folder this can make a backup miss a file that exists. A remembered name that has left its folder should be looked for again, while repeated lookups stay cheap.

The trouble starts in NameIn. Its first step looks the requested name up in folder.onDisk and returns the stored name at once, without touching the disk. That shortcut is the point of the class, since it saves a resolution for each use of a file. But it also means that nothing compares the stored name with the folder again, however long the object is in use.

Stat and OpenForReading take that name as final. Stat does one fstatat or stat with place->name and turns any failure into nullopt. OpenForReading hands the same name to OpenFile and returns whatever comes back. Neither of them distinguishes a file that is gone from a file that now has a name in another case.

Take the path "F:\OUTRA\NOVO.TXT" with "Novo.txt" on disk, already resolved once, so that onDisk maps "NOVO.TXT" to "Novo.txt". Another program then renames the file to "NOVO.TXT". Under the present lines, the next Stat asks for "Novo.txt", gets ENOENT on a case-sensitive file system and returns nullopt, although the disk now holds exactly the name requested. OpenForReading fails with ENOENT for the same reason. A new FilePlaces object would find the file through present(exact). The promise of the class is that its results match those of FileExists and GetAttributes as long as the folders are not renamed, and renaming a file breaks no such condition.

The most direct cure would be to check the stored name inside NameIn before returning it. I reject that because it adds a system call to every use of every file, while almost all stored names are still right. The failing call already tells me for free that something may have changed, so I react to the failure. The successful path keeps its single stat or open.

A failure alone is not enough evidence, though. Stat follows links, so a symbolic link whose target is missing also gives ENOENT while its name is still in the folder. If I treated that as a rename, each use of a dangling link would throw away the stored names and resolve them again. ForgetIfGone therefore looks at the name itself with AT_SYMLINK_NOFOLLOW and acts only when that look also fails with ENOENT. For a dangling link the look succeeds, and Stat returns nullopt as it does today. Another error, such as EACCES, says nothing about the name having moved, so it leaves the stored names alone too.

The second condition is that the name was found before. When NameIn finds nothing, the result is not stored, and the next use looks for it again. ForgetIfGone checks onDisk first and returns false for such a name. Without this check, each file that simply does not exist would cause a second resolution and would empty the listing every time it is requested.

What to forget needs some thought. Removing just the one entry from onDisk would not do, because folder.byUpperName holds a listing that may predate the rename and would offer the old name again. So the listing has to go as well. If I dropped the listing but kept the other names, a folder from which many remembered files have been deleted would be listed again for each of them, which is the cost that the comment in NameIn warns about. Clearing both onDisk and byUpperName at the first sign of change avoids that: the remaining names are resolved again at their next use and share one new listing, unless another name that has been found again disappears later.

After that, the name goes through NameIn once more. I reuse NameIn so that the order of preference between the exact name and names in other cases stays in one place. With the example above, the new lines ask for "Novo.txt", see that it is gone, clear the stored names, find "NOVO.TXT" by present(exact) and return its stat. If the file has really been deleted, the second attempt fails and Stat still returns nullopt. There is one retry and no loop, so a file that is renamed continually cannot hold the caller up.

The folder descriptor can be used for both attempts. The value of fd comes from FolderFd for the same folder, and the second NameIn asks FolderFd for that folder again, which should give back the descriptor it already holds. When fd is -1, both attempts go by the whole path, as they do now. I put that choice into StatIn, because the presence check, Stat and the new check all need it. With AT_FDCWD and a path, fstatat does the work of stat, or of lstat when AT_SYMLINK_NOFOLLOW is given.

OpenForReading needs care with errno, since its callers are promised a reason. It returns at once when the descriptor is valid or when the error is anything but ENOENT, so ELOOP for a refused link comes through untouched. When ForgetIfGone says that there is nothing to retry, its own calls may have changed errno, so I set it back to ENOENT before returning. The retry goes through OpenFile with the same flags and Links::Trusted, so it follows no link that the first attempt would refuse.

Backups call both Stat and Attributes on one long-lived object, so Attributes should benefit too. It probably takes its first answer from Stat and then asks for the name again, which by then is the new one; I still have to check that. The signatures stay as they are, and a caller notices only that a renamed file is found where it was reported missing.

Tests should resolve a mixed-case file, rename it to the exact name requested, and expect Stat and OpenForReading to succeed on the same object. A second case should rename it to another mixed case, so that only a fresh listing can find it. A deleted file should still give nullopt and ENOENT. A dangling link should give the same results on repeated use, and a neighbouring file in the folder should still resolve after the stored names have been cleared.

@@ -16,11 +16,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The file name of a Windows path: what follows its last separator, or all of it without one.
+std::string_view NameOf(std::string_view windowsPath) {
+  const auto cut = windowsPath.find_last_of("\\/");
+  return cut == std::string_view::npos ? windowsPath : windowsPath.substr(cut + 1);
+}
+
+/// stat of a name in a folder: through the folder's descriptor, or by the whole path when fd is -1.
+/// @param flags AT_SYMLINK_NOFOLLOW to see a link itself, else 0
+/// @return false with errno set when nothing can be seen there
+bool StatIn(int fd, const fs::path& host, const std::string& name, int flags, struct stat& st) {
+  if (fd >= 0) return ::fstatat(fd, name.c_str(), &st, flags) == 0;
+  return ::fstatat(AT_FDCWD, (host / name).c_str(), &st, flags) == 0;
+}
+
+/// Called when a use of `name` failed: if it was found earlier and has left the folder since
+/// (renamed, or written again in another case), all that is known of the folder's names is
+/// forgotten. All at once, so that many names gone together cost one new listing, not one each.
+/// A link whose target is missing is still there itself, and changes nothing.
+/// @return whether the name is worth looking for again
+template <typename Folder>
+bool ForgetIfGone(Folder& folder, int fd, std::string_view name1252, const std::string& name) {
+  if (folder.onDisk.count(std::string(name1252)) == 0) return false;  // looked for just now
+  struct stat st {};
+  if (StatIn(fd, folder.host, name, AT_SYMLINK_NOFOLLOW, st) || errno != ENOENT) return false;
+  folder.onDisk.clear();
+  folder.byUpperName.reset();
+  return true;
+}
+
+}  // namespace
+
 std::optional<FilePlaces::Place> FilePlaces::Find(std::string_view windowsPath) {
   const auto cut = windowsPath.find_last_of("\\/");
   const bool hostPath = !windowsPath.empty() && windowsPath[0] == '/' &&
                         (windowsPath.size() < 2 || !IsPathSeparator(windowsPath[1]));
-  const std::string_view name = cut == std::string_view::npos ? windowsPath : windowsPath.substr(cut + 1);
+  const std::string_view name = NameOf(windowsPath);
   if (hostPath || cut == std::string_view::npos || name.empty() || name == "." || name == ".." ||
       windowsPath.find('\0') != std::string_view::npos) {
     auto host = ToHostPath(windowsPath);
@@ -46,8 +79,7 @@
   const int fd = FolderFd(folder);
   const auto present = [&](const std::string& utf8) {
     struct stat st {};
-    return fd >= 0 ? ::fstatat(fd, utf8.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
-                   : ::lstat((folder.host / utf8).c_str(), &st) == 0;
+    return StatIn(fd, folder.host, utf8, AT_SYMLINK_NOFOLLOW, st);
   };
   const std::string exact = ToUtf8(name1252);
   std::optional<std::string> onDisk;
@@ -59,7 +91,8 @@
   }
   if (!onDisk) {
     if (!folder.byUpperName) {
-      // Listed once: a long list of names of other case in a large folder would list it for each.
+      // Listed once, and again only after a name found earlier has left the folder (ForgetIfGone):
+      // a long list of names of other case in a large folder would list it for each.
       folder.byUpperName.emplace();
       std::error_code ec;
       for (fs::directory_iterator it(folder.host, ec), end; !ec && it != end; it.increment(ec)) {
@@ -112,9 +145,13 @@
   struct stat st {};
   if (!place->folder) return ::stat(place->host.c_str(), &st) == 0 ? std::optional(st) : std::nullopt;
   const int fd = FolderFd(*place->folder);
-  const bool ok = fd >= 0 ? ::fstatat(fd, place->name.c_str(), &st, 0) == 0
-                          : ::stat((place->folder->host / place->name).c_str(), &st) == 0;
-  return ok ? std::optional(st) : std::nullopt;
+  Folder& folder = *place->folder;
+  if (StatIn(fd, folder.host, place->name, 0, st)) return st;
+  // A name that was right earlier may have changed its case: looked for once more.
+  const std::string_view name1252 = NameOf(windowsPath);
+  if (!ForgetIfGone(folder, fd, name1252, place->name)) return std::nullopt;
+  const std::string renamed = NameIn(folder, name1252);
+  return StatIn(fd, folder.host, renamed, 0, st) ? std::optional(st) : std::nullopt;
 }
 
 std::optional<std::uint32_t> FilePlaces::Attributes(std::string_view windowsPath) {
@@ -132,9 +169,22 @@
   }
   if (!place->folder) return OpenFile(place->host, O_RDONLY);
   const int fd = FolderFd(*place->folder);
-  // A folder that the walk refuses is refused again, with its reason, by the walk of the whole path.
-  if (fd < 0) return OpenFile(place->folder->host / place->name, O_RDONLY);
-  return OpenFile(place->name, O_RDONLY, 0666, Links::Trusted, fd);
+  Folder& folder = *place->folder;
+  const auto openNamed = [&](const std::string& name) {
+    // A folder that the walk refuses is refused again, with its reason, by the walk of the whole path.
+    if (fd < 0) return OpenFile(folder.host / name, O_RDONLY);
+    return OpenFile(name, O_RDONLY, 0666, Links::Trusted, fd);
+  };
+  UniqueFd file = openNamed(place->name);
+  if (file.Valid() || errno != ENOENT) return file;
+  // As in Stat: a name that was right earlier is looked for once more.
+  const std::string_view name1252 = NameOf(windowsPath);
+  if (!ForgetIfGone(folder, fd, name1252, place->name)) {
+    errno = ENOENT;  // the reason of the open, not of the look at the name
+    return file;
+  }
+  const std::string renamed = NameIn(folder, name1252);
+  return openNamed(renamed);
 }
 
 }  // namespace lifto::platform
